The socket process tests check replies mostly through short ASCII text fields, so several mistakes in handing a payload to its handler would go unnoticed. No reply has a count above 255 or a character outside ASCII, and the main reply table does not check how many payload bytes arrive. Nothing checks that an inventory list's record bytes reach the handler unchanged, or that a payload left unread by one handler stays out of the next message. Please cover these cases, for compressed and plain lists alike, and keep the existing checks.

The main reply table describes each case by its frame, code, result, count and text fields. That is a good description of a text reply, but it is a filtered view of what the handler gets. The fields are the result of decoding and splitting, so two different payloads can give the same fields. The table already contains such a pair. The "count" case has an empty payload and the "empty field list" case carries the text "|", yet both expect an empty field list, and nothing in the table tells them apart.

The count column has a similar blind spot. Its largest value is 3, which travels as the bytes 3 and 0. A reader that took just the first count byte would still pass every case. With 300 the bytes are 0x2C and 0x01, so such a reader would report 44, while a correct little-endian read gives 300. I write this case with raw_frame rather than the encoder, so that the byte order stands in the test itself and an encoder and a reader with the same mistake cannot agree with each other.

The texts in the table are digits, signs and separators. In UTF-16LE each of those characters has a zero high byte, so decoding the low bytes alone would give the right answer. The character U+AC00 is the opposite case: its bytes are 0x00 and 0xAC, and the low byte carries nothing. Again I spell out the bytes. The expected field is the character as UTF-8, because the codec documents its decoding as UTF-16LE to UTF-8.

The Received struct in the link fixture already carries payload_bytes, taken before the fields are read, so the table can check the size without new machinery. I add it as a last column. The expected values follow from the frames: "77|12|-1|" has nine characters and therefore 18 bytes, "1|" has 4 bytes, and "|" has 2. The frames without a body and those that end after result and count have 0. This also separates the two cases with empty field lists, since one expects 0 bytes and the other 2.

Records need a different kind of handler. The fixture's record() reads every payload as text fields, which suits most replies but not fixed-layout data, where a zero byte or a '|' has no special meaning. I could extend record(), but it lives in the shared fixture header, and this need belongs to these tests. A small helper in SocketProcessTest that stores the count and a copy of the bytes is enough. It takes a Msg id, which register_handler accepts directly.

The helper copies buffer.unread() and does not move the read position. That is deliberate. A handler may stop at the result code and leave its payload in the buffer, and cSocketProcess reuses one ByteBuffer for every message. Leaving the bytes unread lets the same test show that a later message starts with an empty buffer. If I consumed the payload with get(), a missing reset would be harder to notice.

The record test sends the same 11 bytes twice, once compressed and once plain, and then a plain list of 3 bytes. The long payload contains zeros, 0xFF, a '|' and the characters "<En", which begin the terminator without completing it. All of these must arrive as they were sent. The third list has to hold exactly its own 3 bytes with count 1. If the earlier payload stayed in the store, the third handler would see other bytes, and probably another count as well.

Both record payloads have an odd length on purpose. The line about an odd text length belongs to read_text, which has to drop an unpaired byte. A handler that never asks for text should not cause that line, so I check that it is absent. This keeps the text rule from spreading to payloads where an odd length is perfectly valid.

The test with the throwing handler has the same weakness in a smaller form. It expects one received message after the exception but does not look at what that message contains. The handler throws before it touches "x|", so this is another way for a payload to stay unread. Checking that the following message has exactly the field "1" and 4 payload bytes makes the test cover the message and not just the number of calls. The size check has to become an ASSERT_EQ, because the next lines index received[0].

I leave negative counts out. The wire format calls the count an int16 and the handler takes an int32, so sign extension is likely, but no expectation in these tests says what a negative count should mean. The production code needs no change for any of this. The new expectations follow from the documented wire format and from the described reuse of the buffer, so a failure would point to a real fault in how a message is handed over.

@@ -25,7 +25,24 @@
 
 // No test here connects the socket. Messages are put in through receive() or receive_piece(), and
 // process.update() sees a lost connection from the first call.
-class SocketProcessTest : public ::testing::Test, public LinkFixture {};
+class SocketProcessTest : public ::testing::Test, public LinkFixture {
+ protected:
+  struct RawList {
+    std::int32_t count;
+    Bytes payload;
+  };
+
+  // A handler for `id` that keeps the count and a copy of the payload bytes, for replies that are
+  // not text. It leaves the payload unread, as a handler does that stops at the result code.
+  void record_bytes(Msg id) {
+    process.register_handler(id, [this](std::int32_t, std::int32_t count, ByteBuffer& buffer) {
+      const auto unread = buffer.unread();
+      lists.push_back({count, Bytes(unread.begin(), unread.end())});
+    });
+  }
+
+  std::vector<RawList> lists;
+};
 
 TEST_F(SocketProcessTest, RepliesReachTheirHandlersWithResultCountAndFields) {
   struct Case {
@@ -35,18 +52,23 @@
     std::int32_t result;
     std::int32_t count;
     std::vector<std::string> fields;
+    std::size_t payload_bytes;  // without result and count
   };
   // The plain body starts with one result byte and two count bytes, then UTF-16LE text. Read as a
   // signed byte, 250 would come out as -6. A frame with no body at all reads as result 0, count 0
-  // and no fields, whichever flag it has.
+  // and no fields, whichever flag it has. The count 300 needs both of its bytes, low byte first, and
+  // U+AC00 has a zero low byte, so reading only the low bytes would lose it.
   const Case cases[] = {
-      {"plain turn start", raw_frame("2016000", {0, 0, 0, '1', 0, '|', 0}), "201600", 0, 0, {"1"}},
-      {"result 250 stays unsigned", encode_reply_frame("110000", 250, 0, "", true), "110000", 250, 0, {}},
-      {"header only", ascii("2100000<End>"), "210000", 0, 0, {}},
-      {"compressed header only", ascii("2100001<End>"), "210000", 0, 0, {}},
-      {"compressed text", encode_reply_frame("210000", 0, 0, "77|12|-1|", true), "210000", 0, 0, {"77", "12", "-1"}},
-      {"count", encode_reply_frame_raw("120000", 0, 3, Bytes{}, true), "120000", 0, 3, {}},
-      {"empty field list", encode_reply_frame("155000", 0, 0, "|", false), "155000", 0, 0, {}},
+      {"plain turn start", raw_frame("2016000", {0, 0, 0, '1', 0, '|', 0}), "201600", 0, 0, {"1"}, 4},
+      {"result 250 stays unsigned", encode_reply_frame("110000", 250, 0, "", true), "110000", 250, 0, {}, 0},
+      {"header only", ascii("2100000<End>"), "210000", 0, 0, {}, 0},
+      {"compressed header only", ascii("2100001<End>"), "210000", 0, 0, {}, 0},
+      {"compressed text", encode_reply_frame("210000", 0, 0, "77|12|-1|", true), "210000", 0, 0, {"77", "12", "-1"},
+       18},
+      {"count", encode_reply_frame_raw("120000", 0, 3, Bytes{}, true), "120000", 0, 3, {}, 0},
+      {"count past one byte", raw_frame("1200000", {0, 0x2C, 0x01}), "120000", 0, 300, {}, 0},
+      {"text outside ASCII", raw_frame("1531000", {0, 0, 0, 0x00, 0xAC, '|', 0}), "153100", 0, 0, {"가"}, 4},
+      {"empty field list", encode_reply_frame("155000", 0, 0, "|", false), "155000", 0, 0, {}, 2},
   };
   // Code 210000 stands in the table several times; record() skips a code that already has a
   // handler.
@@ -60,6 +82,7 @@
     EXPECT_EQ(received[0].result, c.result) << c.what;
     EXPECT_EQ(received[0].count, c.count) << c.what;
     EXPECT_EQ(received[0].fields, c.fields) << c.what;
+    EXPECT_EQ(received[0].payload_bytes, c.payload_bytes) << c.what;
   }
   EXPECT_TRUE(logged("Rec = 201600"));
 }
@@ -173,6 +196,27 @@
   EXPECT_TRUE(logged("Rec dropped = message shorter than its code"));
 }
 
+TEST_F(SocketProcessTest, AListReplyHandsItsRecordsOverByteForByte) {
+  record_bytes(Msg::InventoryList);
+  // Zero bytes, a '|' and the start of the terminator are plain data in a record.
+  const Bytes records = {7, 0, 0, 0xFF, '|', '<', 'E', 'n', 0x80, 0, 1};
+  const Bytes shorter = {9, 0, 0};
+  receive(encode_reply_frame_raw("120000", 0, 2, records, true));
+  receive(encode_reply_frame_raw("120000", 0, 2, records, false));
+  receive(encode_reply_frame_raw("120000", 0, 1, shorter, false));
+  for (int i = 0; i < 3; ++i) socket.update(0);
+  ASSERT_EQ(lists.size(), 3U);
+  EXPECT_EQ(lists[0].count, 2);
+  EXPECT_EQ(lists[0].payload, records);
+  EXPECT_EQ(lists[1].count, 2);
+  EXPECT_EQ(lists[1].payload, records);
+  // The handler left the longer lists unread; nothing of them may show up here.
+  EXPECT_EQ(lists[2].count, 1);
+  EXPECT_EQ(lists[2].payload, shorter);
+  // An odd length is a fault in text only.
+  EXPECT_FALSE(logged("Rec odd text length; last byte ignored"));
+}
+
 TEST_F(SocketProcessTest, AThrowingHandlerIsLoggedAndTheNextMessageIsHandled) {
   // The exception must not leave update(). It is logged with the code and its text, and the
   // following message is still handled.
@@ -183,7 +227,10 @@
   socket.update(0);
   socket.update(0);
   EXPECT_TRUE(logged("Rec failed = 210000 (boom)"));
-  EXPECT_EQ(received.size(), 1U);
+  ASSERT_EQ(received.size(), 1U);
+  // The handler threw before it read "x|"; the next message must hold its own text only.
+  EXPECT_EQ(received[0].fields, std::vector<std::string>{"1"});
+  EXPECT_EQ(received[0].payload_bytes, 4U);
 }
 
 TEST_F(SocketProcessTest, OnlyInboundCodesTakeOneHandlerEach) {
